The combo box shows a number through a printf format. When an integer format carries a length modifier, as "%08llx" or "%jd" do, the format is silently ignored and the item shows plain decimal. The same happens to "%.2lf" on a floating-point value, which falls back to "%g". These are the usual ways to write formats for 64-bit integers and doubles, so the missing formatting is surprising. Integer formats with "l", "ll" or "j", and floating-point formats with "l", should be honoured and show the whole value. Formats with other modifiers, such as "%hd" or "%Lf", should still fall back as they do today.

The cause is in `singleConversion`. After the precision it expects the conversion letter at once, and it returns false when `format[i]` is not in `conversions`. In "%08llx" the character at that point is 'l', which is in neither "diouxX" nor "eEfFgG". The scan therefore rejects the format just as it would reject "%s", although the conversion itself fits the value.

The callers then take their fallback. `integerText` returns `std::to_string(value)`, and `floatText` prints with "%g". Nothing tells the author of the format that it was dropped. The combo box hands its own format straight to `listValueText`, so whoever sets that format sees only an item text without the expected padding or decimals.

With the present lines, the value 255 and the format "%08llx" give "255". The value 1234567.891 and the format "%.2lf" give "1.23457e+06", because "%g" keeps six significant digits. A user who asks for two decimals and gets an exponent has little reason to suspect the letter 'l'.

These formats are not exotic. List integers are `std::int64_t`, and the portable macro `PRId64` typically expands to "ld" or "lld", depending on the platform. Someone who builds a format from it does the right thing by C rules and gets no formatting here. For doubles, "%lf" is a common habit carried over from scanf, and printf defines the 'l' there as having no effect.

The smallest fix would be to skip any 'l' before the letter and leave the rest alone. That is not enough for integers, because `integerText` searches for the letter a second time and inserts "ll" right before it. "%08llx" would become "%08llllx", which is not a valid format. The modifier has to be replaced, so `integerText` needs to know where it starts and how long it is.

I therefore let `singleConversion` return what it has found: an optional `Conversion` with the start and length of the modifier, and no value when the format does not fit. This also removes the loop in `integerText` that walks over "%%" and looks for the letter again. That loop repeats knowledge the first scan already has, and its comment has to explain why it may rely on that scan. With the position in hand, one `replace` covers both cases, since a modifier of length 0 turns the replacement into the insertion done today.

Which modifiers fit depends on the kind of number, just as the letters do, so I keep both together in `FittingConversions`. Integers accept none, "l", "ll" and "j". Floating-point numbers accept none and "l". The scan takes the whole run of modifier characters and compares it with that list, so a malformed run such as "lll" is rejected as a whole instead of being partly accepted.

The refused modifiers are deliberate. "h" and "hh" ask printf to narrow the value, and showing a truncated number is worse than showing it in plain decimal. "L" before a floating-point letter announces a `long double`, while `floatText` passes a `double`, so honouring it would be undefined behaviour. "z" and "t" describe sizes and pointer differences rather than a 64-bit item value, so I leave them on the fallback too.

For an accepted integer format, the author's modifier never reaches the output call. `integerText` casts the value to `long long`, so the format must say "ll" whatever was written. This matters most for "%ld", because `long` has 32 bits on Windows and passing that format through would not match the argument. The floating-point format can go to `printed` unchanged, since "l" has no effect there.

With the new lines, "%08llx" has its modifier at index 3 with length 2. Replacing it with "ll" leaves the format as it is, and 255 prints as "000000ff". "%05lx" has a modifier of length 1 at index 3 and becomes "%05llx", which prints 255 as "000ff". "%05x" has length 0 at index 3, becomes the same "%05llx" and gives the same "000ff" as now. For 1234567.891, "%.2lf" gives "1234567.89".

The existing rejections have to survive the new return type. A second conversion used to raise the count to 2 and fail the final comparison; now it meets a `found` that is already set and returns `std::nullopt`. An empty format, or one with only "%%", leaves `found` without a value, so the separate `format.empty()` checks are no longer needed. A format that ends right after its modifier, such as "%l", still stops at the `i >= format.size()` test, which comes before `format[i]` is read in that condition.

A test should pin "%08llx", "%05lx" and "%jd" for integers, preferably including a value beyond 32 bits so that a wrong modifier would show on Windows. For doubles it should pin "%.2lf". On the refusing side, "%hd" with 70000 should give "70000", "%Lf" with 2.5 should give "2.5", and "%lld%lld" should fall back to plain decimal. A case with literal text around the conversion, such as "%%%lld", would check that the recorded position is still right after a "%%".

@@ -1,13 +1,16 @@
 /*
  * Turns list item values into display texts. listValueText dispatches on the value's kind. Integer
  * and floating-point formats must pass singleConversion before they reach snprintf; otherwise
- * plain decimal (integers) or "%g" (floating point) is used. Times go through strftime in local
- * time.
+ * plain decimal (integers) or "%g" (floating point) is used. A format may carry a length modifier
+ * that suits its kind of number ("%lld", "%.2lf"). Times go through strftime in local time.
  */
 #include "tessel/comboboxitems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tessel {
@@ -16,13 +19,32 @@
 
 constexpr char defaultTimeLayout[] = "%Y-%m-%d %H:%M:%S";
 
-// Whether `format` has exactly one conversion, with flags, width and
-// precision, whose letter is one of `conversions`; "%%" is literal text.
-bool singleConversion(std::string_view format, std::string_view conversions) {
-  // Counts the conversions found; a conversion whose letter is not in the set ends the scan with
-  // false. Example: "%.2f" against "eEfFgG" skips '.' and '2', meets 'f', count 1, true; "%d%d"
-  // counts 2, false.
-  int found = 0;
+// The conversions that fit one kind of number: their letters, and the length modifiers accepted
+// before the letter (the empty one stands for a conversion without a modifier).
+struct FittingConversions {
+  std::string_view letters;
+  std::string_view modifiers[4];
+};
+
+// "h" and "hh" would cut the value off, so they do not fit.
+constexpr FittingConversions integerConversions{"diouxX", {"", "l", "ll", "j"}};
+// "l" has no effect here; "L" would need a long double.
+constexpr FittingConversions floatConversions{"eEfFgG", {"", "l"}};
+
+// Where the length modifier of a conversion stands in its format. Without a modifier the length
+// is 0 and the start is the position of the conversion's letter.
+struct Conversion {
+  std::size_t modifierStart;
+  std::size_t modifierLength;
+};
+
+// The conversion of a `format` that has exactly one, with flags, width, precision and length
+// modifier, if it is one of `fitting`; otherwise nothing. "%%" is literal text.
+std::optional<Conversion> singleConversion(std::string_view format, const FittingConversions& fitting) {
+  // A conversion that does not fit, or a second one, ends the scan with nothing. Example: "%.2lf"
+  // against floatConversions skips '.' and '2', takes the modifier "l" at 3 and meets 'f', so the
+  // result is {3, 1}; "%d%d" against integerConversions gives nothing.
+  std::optional<Conversion> found;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (++i < format.size() && format[i] == '%') continue;
@@ -32,10 +54,16 @@
       ++i;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     }
-    if (i >= format.size() || conversions.find(format[i]) == std::string_view::npos) return false;
-    ++found;
+    const std::size_t modifierStart = i;
+    while (i < format.size() && std::string_view("hlLjzt").find(format[i]) != std::string_view::npos) ++i;
+    const std::string_view modifier = format.substr(modifierStart, i - modifierStart);
+    const auto modifiersEnd = std::end(fitting.modifiers);
+    if (std::find(std::begin(fitting.modifiers), modifiersEnd, modifier) == modifiersEnd) return std::nullopt;
+    if (i >= format.size() || fitting.letters.find(format[i]) == std::string_view::npos) return std::nullopt;
+    if (found) return std::nullopt;
+    found = Conversion{modifierStart, modifier.size()};
   }
-  return found == 1;
+  return found;
 }
 
 // snprintf of one value into a string of any length.
@@ -52,27 +80,17 @@
 }
 
 std::string integerText(std::int64_t value, const std::string& format) {
-  // The value is passed as long long, so the format gets the matching "ll".
-  if (format.empty() || !singleConversion(format, "diouxX")) return std::to_string(value);
-  // Example: "%05x" becomes "%05llx", so 255 prints as "000ff".
+  const std::optional<Conversion> conversion = singleConversion(format, integerConversions);
+  if (!conversion) return std::to_string(value);
+  // The value is passed as long long, so the format gets the matching "ll" in place of its own
+  // modifier. Example: "%05x" and "%05lx" both become "%05llx", so 255 prints as "000ff".
   std::string wide = format;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] != '%') continue;
-    if (wide[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    // The format passed singleConversion, so the first conversion after this '%' has its letter,
-    // and "ll" goes right before it.
-    const std::size_t letter = wide.find_first_of("diouxX", i + 1);
-    wide.insert(letter, "ll");
-    break;
-  }
+  wide.replace(conversion->modifierStart, conversion->modifierLength, "ll");
   return printed(wide.c_str(), static_cast<long long>(value));
 }
 
 std::string floatText(double value, const std::string& format) {
-  if (format.empty() || !singleConversion(format, "eEfFgG")) return printed("%g", value);
+  if (!singleConversion(format, floatConversions)) return printed("%g", value);
   return printed(format.c_str(), value);
 }
 
